The CustomMsgBox constructor spells out every widget of the box inline, so the structure of the box is hard to see among the property settings. The title bar and the body repeat the same container and layout set-up. Each answer button is handled in three separate places: where it is created, where it joins the row and where its click is connected. Adding or changing an answer means keeping those places in step. Please make the constructor shorter and free of this repetition, with each answer described once. The box must look, measure and answer exactly as it does today.

The constructor of CustomMsgBox does two jobs at once. It decides what the box consists of, and it also sets each small property of each part. The outline of a title bar above a body, with a text frame and a row of buttons in that body, is therefore spread among calls such as setFlat, setFixedWidth and setSpacing. A reader who only wants to know which parts exist has to read all of those calls first.

Some of that code is plain repetition. The title bar and the body are both a new QWidget with a "form" property and the Qt::WA_StyledBackground attribute, and only the property value differs: "title" for one and "messagebox" for the other. Three layouts then get the same pair of calls, setContentsMargins and setSpacing, with different numbers. The main layout has margins of 1 and spacing 0, the title layout has a left margin of 4 and spacing 0, and the body layout has margins of 5 and spacing 5.

The answer buttons are the more important case, because their repetition can go wrong without any warning. A button such as m_pBtnYes is created from its text and its MSGBOX_ bit, it is named again in the loop that fills the row, and it is named a third time in a connect call after FitToText. If someone adds an answer and forgets the loop, the button never reaches the layout. If someone forgets the connect call, the button appears and does nothing. The compiler notices neither mistake, since each of the three places is valid without the others.

I want each answer to be one statement that holds its text, its bit and its slot. A small lambda in the constructor suits this. It calls MakeAnswerButton, adds the result to pButtonRow, connects clicked() to the slot it receives, and returns the button so that the member can be assigned. It captures this, nType and pButtonRow, so the four calls contain only what differs between the answers. The test of the bit against nType also moves into the lambda and is written once instead of four times.

A free function beside MakeAnswerButton could do the same, but it would need the row, the receiver and nType as further parameters, and each of the four calls would repeat them. A table of texts, bits, slots and pointers to members is another option. For four entries it would be more machinery than the calls it replaces. It would also have to keep tr() applied to literal texts inside the class, because translation lookup depends on the class context. With the lambda, the tr() calls stay in the constructor as they are.

For the containers and layouts I use helpers in the unnamed namespace, next to MakeAnswerButton, which already sets that pattern. MakeFormWidget builds a container from its "form" value, and MakeLayout creates a layout of the requested type with its margins and spacing. MakeLayout is a template because the title needs a QHBoxLayout while the other two need a QVBoxLayout, and returning the concrete type keeps addStretch and addLayout available without a cast. It takes the margins as a QMargins, so the file includes that header itself.

Private member functions would be the other natural home for this code, but they would have to be declared in the class, and nothing about the class needs to change here. The helpers do not need private members either. MakeTitleBar receives the title label and the close button, and MakeTextFrame receives the style and the text label. The constructor still creates or assigns everything that a member points to, so no helper has to hand back pointers through output parameters.

I keep the set-up of m_pTextLabel in the constructor instead of moving it into MakeTextFrame. Its word wrap is tied to the way FitToText asks for a height at a given width, and the comment there says so. That connection is easier to follow when it stands in the same function as the call to FitToText. The frame helper only places the finished label beside the icon, with stretch 1 so that the label gets the remaining width, as today.

One layout deliberately does not go through MakeLayout. The layout inside the text frame sets neither margins nor spacing at present, so it takes both from the style. Passing it any fixed numbers could change the distance around the icon and the text, and with it the size that FitToText works out. MakeTextFrame therefore constructs its QHBoxLayout directly.

A question box shows that the set of buttons stays the same. MSGBOX_YES | MSGBOX_NO is 0x14000. Under the present code the test against MSGBOX_OK (0x400) gives false, the tests against MSGBOX_YES and MSGBOX_NO give true, and the test against MSGBOX_CANCEL (0x400000) gives false. The lambda receives the same four bits and computes the same four results, so MakeAnswerButton gets the same bShown values. A notice with MSGBOX_OK alone likewise gives true for the first button and false for the other three.

Order matters in a few places, and I keep it. The buttons still join the row as OK, Yes, No and Cancel, and the row is still added to the body before the body is added to pMainLayout. Tab order and the choice of default button probably depend on that sequence, so it is not worth disturbing. The title bar is complete before it joins the main layout, just as it is now, and the close button has its icon font text before it is placed.

The connections of the four buttons are now made before FitToText runs rather than after it. This makes no difference to the result, because a connection does not affect a size hint and no click can arrive while the constructor is still running. The title's close button and the SignalDisconnected signal keep their own connect calls below FitToText. Neither belongs to an answer button, and the comment there about MSGBOX_CANCEL explains a rule for callers that should stay easy to find.

The slots keep their names and remain separate functions. They are public slots of the class, and existing tests call OnBtnOkClicked, OnBtnYesClicked and OnBtnNoClicked directly on an open box. Folding them into one slot that looks up its answer would shorten the code further, but it would break those callers for little gain. The members m_pBtnOk, m_pBtnYes, m_pBtnNo and m_pBtnCancel are still assigned as well.

Because those tests call the slots themselves, they would pass even if a button were connected to the wrong slot. A useful check therefore opens a box through ShowMsgBox, finds the buttons and clicks them, and expects MSGBOX_YES from the Yes button, MSGBOX_NO from the No button, and so on. It should also confirm that a Yes and No box hides the other two buttons, and that the button named "msgboxclose" still returns MSGBOX_CANCEL. Comparing the size of the box for a short and a long text would cover the margins and spacings that now pass through MakeLayout.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +28,62 @@
 const int kMinWidth = 360;
 const int kMinHeight = 150;
 const int kMaxWidth = 640;
+
+// One of the two parts inside the border; its "form" property tells the title from the message.
+QWidget *MakeFormWidget(const char *pszForm)
+{
+    auto *pWidget = new QWidget;
+    pWidget->setProperty("form", pszForm);
+    pWidget->setAttribute(Qt::WA_StyledBackground);
+    return pWidget;
+}
+
+// The layout of pOwner with margins and spacing both given, so that neither is left to the style.
+template <class TLayout>
+TLayout *MakeLayout(QWidget *pOwner, const QMargins &tMargins, int nSpacing)
+{
+    auto *pLayout = new TLayout(pOwner);
+    pLayout->setContentsMargins(tMargins);
+    pLayout->setSpacing(nSpacing);
+    return pLayout;
+}
+
+QPushButton *MakeCloseButton()
+{
+    auto *pButton = new QPushButton;
+    pButton->setObjectName("msgboxclose");
+    pButton->setFlat(true);
+    pButton->setFixedWidth(30);
+    // The close button takes no keyboard focus, so Tab moves among the answer buttons.
+    pButton->setFocusPolicy(Qt::NoFocus);
+    SetIconfontBtn(pButton, ICONFONT_Close, 26);
+    return pButton;
+}
+
+// The title at the left end of the bar and the close button at the right end.
+QWidget *MakeTitleBar(QLabel *pTitleLabel, QPushButton *pBtnClose)
+{
+    auto *pTitleBar = MakeFormWidget("title");
+    pTitleBar->setMinimumHeight(30);
+    auto *pLayout = MakeLayout<QHBoxLayout>(pTitleBar, QMargins(4, 0, 0, 0), 0);
+    pLayout->addWidget(pTitleLabel);
+    pLayout->addStretch();
+    pLayout->addWidget(pBtnClose);
+    return pTitleBar;
+}
+
+// The information icon with the text beside it; margins and spacing are the style's own.
+QFrame *MakeTextFrame(QStyle *pStyle, QLabel *pTextLabel)
+{
+    auto *pFrame = new QFrame;
+    auto *pLayout = new QHBoxLayout(pFrame);
+    auto *pIcon = new QLabel;
+    pIcon->setPixmap(pStyle->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(30, 30));
+    pIcon->setFixedSize(30, 30);
+    pLayout->addWidget(pIcon);
+    pLayout->addWidget(pTextLabel, 1);
+    return pFrame;
+}
 
 QPushButton *MakeAnswerButton(const QString &strText, bool bShown)
 {
@@ -63,64 +120,38 @@
     pMain->setStyleSheet("QWidget#m_widgetMain{border: 1px solid #232740;}");
     SetupFramelessFrame(this, pOuter, pMain, kShadowMargin, true);
     pOuter->addWidget(pMain);
-    auto *pMainLayout = new QVBoxLayout(pMain);
     // One pixel is left free on each side for the border drawn by the style sheet above.
-    pMainLayout->setContentsMargins(1, 1, 1, 1);
-    pMainLayout->setSpacing(0);
-
-    auto *pTitleBar = new QWidget;
-    pTitleBar->setProperty("form", "title");
-    pTitleBar->setAttribute(Qt::WA_StyledBackground);
-    pTitleBar->setMinimumHeight(30);
-    auto *pTitleLayout = new QHBoxLayout(pTitleBar);
-    pTitleLayout->setContentsMargins(4, 0, 0, 0);
-    pTitleLayout->setSpacing(0);
+    auto *pMainLayout = MakeLayout<QVBoxLayout>(pMain, QMargins(1, 1, 1, 1), 0);
+
     m_pTitleLabel = new QLabel(kTitle);
     m_pTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pTitleLayout->addWidget(m_pTitleLabel);
-    pTitleLayout->addStretch();
-    auto *pBtnClose = new QPushButton;
-    pBtnClose->setObjectName("msgboxclose");
-    pBtnClose->setFlat(true);
-    pBtnClose->setFixedWidth(30);
-    // The close button takes no keyboard focus, so Tab moves among the answer buttons.
-    pBtnClose->setFocusPolicy(Qt::NoFocus);
-    SetIconfontBtn(pBtnClose, ICONFONT_Close, 26);
-    pTitleLayout->addWidget(pBtnClose);
-    pMainLayout->addWidget(pTitleBar);
-
-    auto *pBody = new QWidget;
-    pBody->setProperty("form", "messagebox");
-    pBody->setAttribute(Qt::WA_StyledBackground);
-    auto *pBodyLayout = new QVBoxLayout(pBody);
-    pBodyLayout->setContentsMargins(5, 5, 5, 5);
-    pBodyLayout->setSpacing(5);
-    auto *pFrame = new QFrame;
-    auto *pFrameLayout = new QHBoxLayout(pFrame);
-    auto *pIcon = new QLabel;
-    pIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(30, 30));
-    pIcon->setFixedSize(30, 30);
+    auto *pBtnClose = MakeCloseButton();
+    pMainLayout->addWidget(MakeTitleBar(m_pTitleLabel, pBtnClose));
+
+    auto *pBody = MakeFormWidget("messagebox");
+    auto *pBodyLayout = MakeLayout<QVBoxLayout>(pBody, QMargins(5, 5, 5, 5), 5);
     m_pTextLabel = new QLabel(strText);
     m_pTextLabel->setObjectName("msgboxtext");
     // Wrapping makes the label's height depend on its width, which FitToText() relies on when it
     // asks for the height at a given width.
     m_pTextLabel->setWordWrap(true);
     m_pTextLabel->setMinimumHeight(33);
-    pFrameLayout->addWidget(pIcon);
-    pFrameLayout->addWidget(m_pTextLabel, 1);
-    pBodyLayout->addWidget(pFrame, 1);
+    pBodyLayout->addWidget(MakeTextFrame(style(), m_pTextLabel), 1);
 
     auto *pButtonRow = new QHBoxLayout;
     pButtonRow->addStretch();
     // Each bit of nType shows one button: MSGBOX_YES | MSGBOX_NO is 0x14000, which shares no bit
     // with MSGBOX_OK (0x400) or MSGBOX_CANCEL (0x400000), so only Yes and No appear.
-    m_pBtnOk = MakeAnswerButton(tr("确定"), (nType & MSGBOX_OK) != 0);
-    m_pBtnYes = MakeAnswerButton(tr("是"), (nType & MSGBOX_YES) != 0);
-    m_pBtnNo = MakeAnswerButton(tr("否"), (nType & MSGBOX_NO) != 0);
-    m_pBtnCancel = MakeAnswerButton(tr("取消"), (nType & MSGBOX_CANCEL) != 0);
-    for (QPushButton *pButton : {m_pBtnOk, m_pBtnYes, m_pBtnNo, m_pBtnCancel}) {
+    auto fnAddAnswer = [this, nType, pButtonRow](const QString &strAnswer, int nBit, const char *pszSlot) {
+        auto *pButton = MakeAnswerButton(strAnswer, (nType & nBit) != 0);
         pButtonRow->addWidget(pButton);
-    }
+        connect(pButton, SIGNAL(clicked()), this, pszSlot);
+        return pButton;
+    };
+    m_pBtnOk = fnAddAnswer(tr("确定"), MSGBOX_OK, SLOT(OnBtnOkClicked()));
+    m_pBtnYes = fnAddAnswer(tr("是"), MSGBOX_YES, SLOT(OnBtnYesClicked()));
+    m_pBtnNo = fnAddAnswer(tr("否"), MSGBOX_NO, SLOT(OnBtnNoClicked()));
+    m_pBtnCancel = fnAddAnswer(tr("取消"), MSGBOX_CANCEL, SLOT(OnBtnCloseClicked()));
     pBodyLayout->addLayout(pButtonRow);
     pMainLayout->addWidget(pBody, 1);
 
@@ -128,10 +159,6 @@
     // towards the size.
     FitToText(pOuter);
 
-    connect(m_pBtnOk, SIGNAL(clicked()), this, SLOT(OnBtnOkClicked()));
-    connect(m_pBtnYes, SIGNAL(clicked()), this, SLOT(OnBtnYesClicked()));
-    connect(m_pBtnNo, SIGNAL(clicked()), this, SLOT(OnBtnNoClicked()));
-    connect(m_pBtnCancel, SIGNAL(clicked()), this, SLOT(OnBtnCloseClicked()));
     // The title's close button answers MSGBOX_CANCEL even in a box without a Cancel button, so
     // callers have to expect that value whatever nType they pass.
     connect(pBtnClose, SIGNAL(clicked()), this, SLOT(OnBtnCloseClicked()));
